The SMTP client tests leave out several ways a mail server can break off or answer off script. Please cover a greeting with a success code other than 220, a hang-up or an endless line in place of the greeting, and a hang-up after HELO, MAIL, RCPT, DATA or the final dot. Also cover a DATA answer with the wrong code or with no code, and a 354 where the final reply belongs. After a failure without a reply, the tests should show whether the message had already gone, because that decides whether sending again risks a duplicate mail.

The client turns everything a server does wrong into an `SmtpFailure`, and the user's message is written from that record. The record is therefore what these tests have to pin. The present tables mostly use servers that refuse politely with a 4xx or 5xx code. They say less about a server that answers with a valid but unsuitable code, or that simply goes away in the middle of a step.

The greeting table shows the gap first. Its refusal row sends 554, which any client rejects, even one that only looks at the first digit. A greeting of `250 hi` is more telling, because 250 is a success code but not the 220 a greeting needs. The header describes `kGreeting` as no 220 greeting, so I expect `kGreeting` with code 250, and a QUIT to a server that is still listening, just as the 554 row expects. A check that accepted any 2xx code would pass the 554 row and fail this one.

The same table has a row for a server that rejects EHLO as unknown and then refuses HELO with 550. It is worth pairing that with a server that answers EHLO with 502 and hangs up once it has heard HELO. No reply exists there, so the failure has to be `kClosed` with code 0, and the server has heard exactly EHLO and HELO. No QUIT can be expected, because nobody is left to hear it. This keeps the fallback from reporting the earlier 502 as the reason.

A greeting that never becomes a reply needs a different check. `SmtpFailure` keeps `kGreeting` as the kind and puts the reason in `cause`, which the header documents for a greeting without a reply. I want two inputs here. For a server that closes at once, `cause` is `kClosed`. For one that sends 70000 bytes without a line end, which is beyond the 65536 bytes of `kMaxReplyBytes`, `cause` is `kReplyTooLong`. In both, `Connect` returns false, the code is 0 and the client is not connected.

I considered a `cause` column in the existing greeting table and decided against it. The header defines `cause` only for a greeting without a reply, so such a column would force me to state a value for rows where a reply did come. That would test something nobody promised. A small test of its own holds only the inputs for which the field has a defined meaning. For the same reason it does not assert which commands follow an overlong greeting.

The DATA table has a 451 refusal and an overlong reply. Three more inputs belong beside them. `250 ok` is a success code, but not the 354 that lets the client send the message, so it gives `kReply` with code 250. `go ahead` has no code at all and gives `kReply` with code 0, the same record the final-reply table expects for `what?`. A hang-up gives `kClosed` with code 0. The loop already checks that the command is `DATA`, and that check applies to the new rows too.

For the reply to the final dot, the table has 552, 554 and `what?`. A server that says 354 there is repeating its go-ahead instead of accepting the mail. Taking that as acceptance would tell the user the mail was sent when nobody has confirmed it. I expect `kReply` with command `.` and code 354. The connection still carries commands, so the loop's remaining checks, that it stays connected and takes a clean QUIT, hold for this row as they do for the others.

The hang-ups during the transaction get their own test, because the interesting question there is not a code. MAIL and RCPT have special kinds for refusals, `kSenderRefused` and `kRecipientsRefused`. If a hang-up fell into one of those, the user would probably be told that an address is wrong although the server never judged it. So the test expects `kClosed` after MAIL, after RCPT and after the complete message.

That test also pins `afterData`. The header says it is set when the whole message had gone before the failure, since the server may then still deliver the mail. After MAIL or RCPT it must be false, and after the final dot it must be true. The time-out test already ends with a server that takes the data and stays silent, so one more check there covers the other way of losing the final reply. With both, a hang-up and a time-out are held to the same meaning.

The number of commands heard is a useful control on the scripts themselves. A server that hangs up after MAIL has heard two commands, EHLO and MAIL. After RCPT it has heard three, and after the message four, because the message block is kept apart from the command lines. If the client failed earlier than intended, for example at MAIL in the RCPT case, the kind could still be `kClosed`, but the count would be wrong. `Finish` runs before the count is read, so the server thread has ended by then.

A hang-up can in principle show up as a socket error instead of a close, which is why I only use it where the server has read everything the client sent. In each of these scripts the client is waiting for a reply and sends nothing more, so it should see an orderly end of the stream. A drop while the client is still writing a large body is another matter, and I do not try to narrow that to one kind here.

Nothing in the client has to change for this, and every existing check stays as it is. I hold the expectations to what the failure record documents and to what neighbouring rows already establish, and I leave the wording of the Japanese messages out. I also stay away from a blank line as a reply, because I would have to check how the reply reader treats it before stating a result. None of the new inputs waits for a time-out, so they should add little to the running time.

@@ -115,6 +115,11 @@
          {Say("554 go away\r\n"), Hear(), bye},
          SmtpFailureKind::kGreeting,
          554,
+         {"QUIT"}},
+        {"a greeting with another success code",
+         {Say("250 hi\r\n"), Hear(), bye},
+         SmtpFailureKind::kGreeting,
+         250,
          {"QUIT"}},
         {"EHLO refused for a reason",
          {Say("220 hi\r\n"), Hear(), Say("501 who are you\r\n"), Hear(), bye},
@@ -132,6 +137,11 @@
          SmtpFailureKind::kNone,
          0,
          {"EHLO", "HELO", "QUIT"}},
+        {"EHLO unknown, hang-up after HELO",
+         {Say("220 hi\r\n"), Hear(), Say("502 5.5.1 unknown\r\n"), Hear(), HangUp()},
+         SmtpFailureKind::kClosed,
+         0,
+         {"EHLO", "HELO"}},
         {"EHLO unknown, HELO refused",
          {Say("220 hi\r\n"), Hear(), Say("500 what\r\n"), Hear(), Say("550 no\r\n"), Hear(), bye},
          SmtpFailureKind::kReply,
@@ -293,6 +303,28 @@
     }
 }
 
+// Without a whole reply it is still the greeting that failed; the cause says why.
+TEST_F(SmtpClientTest, AGreetingThatNeverComesRecordsTheCause) {
+    struct Case {
+        const char* name;
+        ServerStep greeting;
+        SmtpFailureKind cause;
+    } cases[] = {
+        {"hang-up", HangUp(), SmtpFailureKind::kClosed},
+        {"a line without end", Say(std::string(70000, 'x')), SmtpFailureKind::kReplyTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server({c.greeting});
+        Open(server);
+        EXPECT_FALSE(smtp->Connect());
+        EXPECT_EQ(smtp->GetLastFailure().kind, SmtpFailureKind::kGreeting);
+        EXPECT_EQ(smtp->GetLastFailure().cause, c.cause);
+        EXPECT_EQ(smtp->GetLastFailure().code, 0);
+        EXPECT_FALSE(smtp->IsConnected());
+    }
+}
+
 TEST_F(SmtpClientTest, QuitAnsweredWithTheWrongCodeStillDisconnects) {
     ScriptedSmtpServer server(
         {Say("220 hi\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("250 bye?\r\n")});
@@ -328,6 +360,7 @@
     ASSERT_TRUE(smtp->Connect());
     EXPECT_FALSE(smtp->SendMessage(message));
     EXPECT_EQ(smtp->GetLastFailure().kind, SmtpFailureKind::kTimedOut);
+    EXPECT_TRUE(smtp->GetLastFailure().afterData); // the mail may still arrive
     EXPECT_FALSE(smtp->Disconnect()); // the conversation is lost; no QUIT into it
     EXPECT_EQ(smtp->GetLastFailure().kind, SmtpFailureKind::kTimedOut);
 }
@@ -355,6 +388,7 @@
     } cases[] = {
         {"552 too big\r\n", 552},
         {"554 rejected\r\n", 554},
+        {"354 go on\r\n", 354},
         {"what?\r\n", 0},
     };
     for (const Case& c : cases) {
@@ -383,6 +417,9 @@
         int code;
     } cases[] = {
         {{Say("451 not now\r\n"), Hear(), Say("221 bye\r\n")}, SmtpFailureKind::kReply, 451},
+        {{Say("250 ok\r\n"), Hear(), Say("221 bye\r\n")}, SmtpFailureKind::kReply, 250},
+        {{Say("go ahead\r\n"), Hear(), Say("221 bye\r\n")}, SmtpFailureKind::kReply, 0},
+        {{HangUp()}, SmtpFailureKind::kClosed, 0},
         {{Say(std::string(70000, 'x'))}, SmtpFailureKind::kReplyTooLong, 0},
     };
     for (const Case& c : cases) {
@@ -430,6 +467,36 @@
         EXPECT_EQ(smtp->Connect(), c.failure == SmtpFailureKind::kNone);
         EXPECT_EQ(smtp->GetLastFailure().kind, c.failure);
         smtp->Disconnect();
+    }
+}
+
+// A hang-up says nothing about the address just given, and only once the
+// whole message has gone may the mail still arrive.
+TEST_F(SmtpClientTest, AHangUpDuringTheTransactionIsNotARefusal) {
+    const std::vector<ServerStep> hello = {Say("220 hi\r\n"), Hear(), Say("250 hello\r\n"), Hear()};
+    struct Case {
+        const char* name;
+        std::vector<ServerStep> script;
+        size_t heard; // commands, EHLO included
+        bool afterData;
+    } cases[] = {
+        {"after MAIL", Then(hello, {HangUp()}), 2, false},
+        {"after RCPT", Then(hello, {Say("250 ok\r\n"), Hear(), HangUp()}), 3, false},
+        {"after the dot", Then(UpToData(), {Say("354 go\r\n"), HearData(), HangUp()}), 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server(c.script);
+        Open(server);
+        CMimeMessage message;
+        Fill(message);
+        ASSERT_TRUE(smtp->Connect());
+        EXPECT_FALSE(smtp->SendMessage(message));
+        EXPECT_EQ(smtp->GetLastFailure().kind, SmtpFailureKind::kClosed);
+        EXPECT_EQ(smtp->GetLastFailure().afterData, c.afterData);
+        smtp->Disconnect();
+        server.Finish();
+        EXPECT_EQ(server.heard.size(), c.heard);
     }
 }
 
